Scale factors are read by two separate routines, one for MPEG-1 and one for MPEG-2, and each walks the long, short and mixed bands in its own way. They have drifted apart: for MPEG-1, `maxL[21]` of a long block and `maxS[12]` of a short or mixed one are never filled, while MPEG-2 fills both. I want both versions read by the same band walk, with those two maxima taken from bands 20 and 11 in MPEG-1 as well. The factors, the other maxima, the scfsi copies and the number of bits consumed must stay as they are.

`ReadScalefactors` is only a switch today. It sends an MPEG-2 header to `ReadLsf` and any other to `ReadMpeg1`, and both functions do the whole job: they find the bit widths, read the values and spread them over `sf.l`, `sf.s`, `sf.maxL` and `sf.maxS`. The band walk therefore exists twice, and any rule about bands has to be written twice as well.

The two walks no longer agree. `ReadMpeg1` clears `sf.s[12]` for short blocks and `sf.l[21]` for long ones, but it assigns neither `sf.maxS[12]` nor `sf.maxL[21]`, so these keep whatever the caller's record held before. `ReadLsf` gives `sf.maxS[12]` the maximum of band 11 and `sf.maxL[21]` that of band 20. The record's purpose is to say how large a value each band could carry, so the MPEG-1 result is incomplete.

I doubt that decoding goes wrong because of it. The declaration of `Scalefactors` says that the illegal intensity position in MPEG-1 is always 7, so `JointStereo` probably does not consult these maxima for MPEG-1. The gap matters to anyone who compares or inspects the record, and it shows how easily two copies of one walk drift. Adding two assignments to `ReadMpeg1` would close the gap but leave its cause.

What makes a single walk possible is that MPEG-1 also fits a description in four parts, each with one width and one count. In a long block the scfsi groups start at bands 0, 6, 11 and 16 and end before 21, which gives counts of 6, 5, 5 and 5. The first two groups use `slen1` and the last two `slen2`. `LsfLayout` already holds exactly that pair of arrays.

Short and mixed blocks can follow the same rule for widths. A short block has bands 0 to 5 at `slen1` and bands 6 to 11 at `slen2`, with three windows each, so it splits into four parts of 9 values. A mixed block has eight long bands, then short bands 3 to 5, all at `slen1`, and then bands 6 to 11 at `slen2`. That gives 8, 9, 9 and 9. For every kind of block, parts 0 and 1 take row 0 of `kSlenMpeg1` and parts 2 and 3 take row 1, so `part / 2` selects the row.

I put those counts in a small table, `kMpeg1Counts`, beside the MPEG-2 one, and a helper, `Mpeg1ScalefactorLayout`, combines them with the widths. `LsfLayout` carries an MPEG-2 name, but its fields mean the same thing here. Renaming it would touch the shared declaration, and the tests' bitstream writer calls `LsfScalefactorLayout` and takes its result by that type. I leave the type, that function and its parameters alone.

The alternative is to make the MPEG-1 walk the common one, going band by band and looking up a width for each. That suits MPEG-2 poorly, because its part limits depend on the form of `scalefac_compress`, and the walk would have to track the current part while it fills bands. Reading all values into a flat array in transmission order and spreading them afterwards handles both versions. That is what `ReadLsf` does already, so its body becomes the body of `ReadScalefactors`.

The scfsi copy is the one MPEG-1 feature that the MPEG-2 path lacks. Since the long parts are the scfsi groups, one flag per part is enough. In a long block the running index `n` is also the band number, so a copied value comes from `prev.l[n]` and its maximum from `prev.maxL[n]`. The maximum must come along, because the first granule may have used other widths. A copied part calls `GetInt` for none of its values and so consumes no bits.

The conditions on that flag need care. Today `ReadMpeg1` returns from the short branch before it ever looks at scfsi, so a short or mixed second granule reads all its factors whatever the flags say. MPEG-2 never consults them either. The new flag therefore requires `!h.lsf()`, `gr == 1` and `kind == 0` as well as a non-zero scfsi entry. Without the test on `kind`, a short block with a set flag would take long factors from `prev` and leave the reader at the wrong position.

Mixed blocks are where the two versions really differ in shape. MPEG-1 has eight long bands before the short ones and MPEG-2 has six, and in both cases the short bands start at 3. One number chosen by `h.lsf()` expresses this. I cannot take it from `counts[0]`, because some MPEG-2 layouts put long bands and short band-windows into the same first part. The comment on the flat array speaks of six bands only, so it has to name both numbers.

The size of the arrays is no problem. The largest MPEG-1 total is 36, for short blocks, a mixed block needs 35 and a long one 21, all within the 40 places of `values` and `maxima`. The rule that one maximum serves three windows also holds for the new counts: the short parts have 9 values each, and the first part of a mixed block contains long bands only, so no short band straddles two parts.

As an example, take an MPEG-1 mixed granule with widths of 3 and 1 bits. The present code reads 8 long values and 9 band-windows of 3 bits, then 18 band-windows of 1 bit, which makes 69 bits. It sets `sf.maxS[11]` to 1 and leaves `sf.maxS[12]` alone. With the four parts it reads 24, 27, 9 and 9 bits, again 69 and in the same order, and `sf.maxS[12]` becomes 1 too.

Now take a long second granule with the same widths and scfsi flags 1, 0, 0, 1. Both versions copy bands 0 to 5 and 16 to 20 and read 5 values of 3 bits and 5 of 1 bit, 20 bits in all. If the first granule used 3 bits for its upper bands, `prev.maxL[20]` is 7, and `sf.maxL[20]` becomes 7 before and after. The difference is `sf.maxL[21]`, which is not written today and becomes 7.

A test should pin down the reader's position as well as the values, because a wrong count shows first as a shifted position. I would cover long, short and mixed MPEG-1 granules with two different widths, a second granule with some groups copied from a first one of other widths, and a short second granule whose scfsi flags are set but must be ignored. Starting from a record with odd values in `maxL[21]` and `maxS[12]` proves that both are now written. For MPEG-2, one mixed case is worth having to confirm that it still takes six long bands.

@@ -8,6 +8,11 @@
                                {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3}};
 
 namespace {
+// MPEG-1: number of scale factors in each of four parts, by block kind (long, short, mixed). The
+// parts of a long block are the scfsi groups: bands 0-5, 6-10, 11-15 and 16-20. Short counts are
+// band-windows, and the first part of a mixed block is its eight long bands.
+constexpr int kMpeg1Counts[3][4] = {{6, 5, 5, 5}, {9, 9, 9, 9}, {8, 9, 9, 9}};
+
 // MPEG-2: number of scale factors in each of the four parts, by the form of
 // scalefac_compress and by block kind (long, short, mixed). Short counts are
 // band-windows.
@@ -62,76 +67,59 @@
 }
 
 namespace {
-void ReadMpeg1(BitReader& r, const SideInfo& si, int gr, int ch, const Scalefactors& prev,
-               Scalefactors& sf) {
+// Describes an MPEG-1 granule in four parts, as MPEG-2 does. For every block kind the first two
+// parts have the width of the lower bands and the last two that of the upper ones.
+LsfLayout Mpeg1ScalefactorLayout(int c, int kind) {
+  LsfLayout l;
+  for (int part = 0; part < 4; ++part) {
+    l.slen[part] = kSlenMpeg1[part / 2][c];
+    l.counts[part] = kMpeg1Counts[kind][part];
+  }
+  return l;
+}
+}  // namespace
+
+// Consumes the factors at the reader's current position. For MPEG-1, prev must already hold the
+// first granule's factors of the same channel when the second is read.
+void ReadScalefactors(BitReader& r, const Header& h, const SideInfo& si, int gr, int ch,
+                      const Scalefactors& prev, Scalefactors& sf) {
   const GranuleChannel& g = si.gr[gr][ch];
-  const int slen1 = kSlenMpeg1[0][g.scalefacCompress];
-  const int slen2 = kSlenMpeg1[1][g.scalefacCompress];
-  const int max1 = (1 << slen1) - 1;
-  const int max2 = (1 << slen2) - 1;
-  if (g.shortBlocks()) {
-    int first = 0;
-    if (g.mixed) {
-      for (int b = 0; b < 8; ++b) {
-        sf.l[b] = GetInt(r, slen1);
-        sf.maxL[b] = max1;
-      }
-      // Short bands 0 to 2 cover the frequencies that the eight long bands have already taken.
-      first = 3;
-    }
-    for (int b = first; b < 12; ++b) {
-      const int slen = b < 6 ? slen1 : slen2;
-      for (int w = 0; w < 3; ++w) sf.s[b][w] = GetInt(r, slen);
-      sf.maxS[b] = b < 6 ? max1 : max2;
-    }
-    // Band 12 has no transmitted factor, and JointStereo takes its position from band 11.
-    for (int w = 0; w < 3; ++w) sf.s[12][w] = 0;
-    return;
-  }
-  // Bands of scfsi group k: 0-5, 6-10, 11-15, 16-20.
-  static constexpr int kGroupStart[5] = {0, 6, 11, 16, 21};
-  for (int k = 0; k < 4; ++k) {
-    const int slen = k < 2 ? slen1 : slen2;
-    // Only the second granule can reuse factors, and a copied group consumes no bits. The maxima
-    // come along because the first granule may have used other widths.
-    const bool copy = gr == 1 && si.scfsi[ch][k] != 0;
-    for (int b = kGroupStart[k]; b < kGroupStart[k + 1]; ++b) {
-      sf.l[b] = copy ? prev.l[b] : GetInt(r, slen);
-      sf.maxL[b] = copy ? prev.maxL[b] : (1 << slen) - 1;
-    }
-  }
-  sf.l[21] = 0;
-}
-
-void ReadLsf(BitReader& r, const Header& h, const GranuleChannel& g, int ch, Scalefactors& sf) {
   const bool intensityRight = ch == 1 && h.mode == kJointStereo && (h.modeExtension & 1);
   const int kind = !g.shortBlocks() ? 0 : g.mixed ? 2 : 1;
-  const LsfLayout layout = LsfScalefactorLayout(g.scalefacCompress, intensityRight, kind);
+  const LsfLayout layout = h.lsf() ? LsfScalefactorLayout(g.scalefacCompress, intensityRight, kind)
+                                   : Mpeg1ScalefactorLayout(g.scalefacCompress, kind);
   const int* slen = layout.slen;
   const int* counts = layout.counts;
-  // The values in transmission order: long bands first (all of them, or the six
-  // of a mixed block), then short band-windows.
+  // The values in transmission order: long bands first (all of them, or in a mixed
+  // block the first eight of MPEG-1 or six of MPEG-2), then short band-windows.
   int values[40] = {};
   int maxima[40] = {};
   int n = 0;
   for (int part = 0; part < 4; ++part) {
+    // Only the second granule of MPEG-1 can reuse factors, and only in a long block, where n is
+    // the band. A copied part consumes no bits. The maxima come along because the first granule
+    // may have used other widths.
+    const bool copy = !h.lsf() && gr == 1 && kind == 0 && si.scfsi[ch][part] != 0;
     for (int i = 0; i < counts[part] && n < 40; ++i, ++n) {
-      values[n] = GetInt(r, slen[part]);
+      values[n] = copy ? prev.l[n] : GetInt(r, slen[part]);
       // Kept per value because JointStereo takes an MPEG-2 position equal to its maximum as
       // illegal: with 3 bits that is 7.
-      maxima[n] = (1 << slen[part]) - 1;
+      maxima[n] = copy ? prev.maxL[n] : (1 << slen[part]) - 1;
     }
   }
   int k = 0;
   if (kind == 0) {
     for (int b = 0; b < 21; ++b, ++k) sf.l[b] = values[k], sf.maxL[b] = maxima[k];
     sf.l[21] = 0;
+    // Band 21 has no transmitted factor, so it takes the maximum of band 20, read or copied.
     sf.maxL[21] = sf.maxL[20];
     return;
   }
   int first = 0;
   if (kind == 2) {
-    for (int b = 0; b < 6; ++b, ++k) sf.l[b] = values[k], sf.maxL[b] = maxima[k];
+    const int longBands = h.lsf() ? 6 : 8;
+    for (int b = 0; b < longBands; ++b, ++k) sf.l[b] = values[k], sf.maxL[b] = maxima[k];
+    // Short bands 0 to 2 cover the frequencies that the long bands have already taken.
     first = 3;
   }
   for (int b = first; b < 12; ++b) {
@@ -140,19 +128,9 @@
     // straddles two parts.
     sf.maxS[b] = maxima[k - 1];
   }
+  // Band 12 has no transmitted factor, and JointStereo takes its position from band 11.
   for (int w = 0; w < 3; ++w) sf.s[12][w] = 0;
   sf.maxS[12] = sf.maxS[11];
 }
-}  // namespace
-
-// Consumes the factors at the reader's current position. For MPEG-1, prev must already hold the
-// first granule's factors of the same channel when the second is read.
-void ReadScalefactors(BitReader& r, const Header& h, const SideInfo& si, int gr, int ch,
-                      const Scalefactors& prev, Scalefactors& sf) {
-  if (h.lsf())
-    ReadLsf(r, h, si.gr[gr][ch], ch, sf);
-  else
-    ReadMpeg1(r, si, gr, ch, prev, sf);
-}
 
 }  // namespace mp3
